The benchmark files contain only short fields: even a quoted one is a few words. Exports with a notes or description column look different, with texts that run to thousands of bytes and span many lines, and we have no figures for how counting, reading and searching cope with them.

Please add a shape named "long", which can be chosen by that name like the others. Its records should have long texts both in quotes and without them, next to ordinary short fields. Files of the existing shapes must stay byte for byte the same for a given seed. A run over all shapes may take longer and make one more file.

The benchmarks compare speeds on files whose shapes are meant to stand for different kinds of data, and field length is one property they hardly vary. vel_bench_put_quoted writes a quote, calls vel_bench_put_quotable once and writes the closing quote. One such call yields at most 79 bytes, so a quoted field never exceeds 81 bytes. A parser that is fast at separators but slow inside a long text, or the reverse, looks the same in every table we print.

The data for longer fields is already at hand. What vel_bench_put_quotable puts can hold line feeds, doubled quotes, commas and letters beyond ASCII, which is exactly what makes a long quoted text interesting. What is missing is a way to put several of these pieces into one field. I therefore give vel_bench_put_quoted a count of pieces and join them with a space. A separate function for long quoted fields would repeat the quotes and the call, and the two could drift apart. For the text without quotes, vel_bench_put_words already takes the greatest number of words, so it needs no change.

I considered making some fields of "quoted" or "mixed" long instead. That would change what those files contain for the same seed, so times would no longer compare with earlier ones, and a file left from an earlier run could differ from what the code now makes. A new shape avoids both. The two existing callers pass a count of 1, for which the joining loop does not run. The random numbers are then drawn in the same order as today, and the bytes stay the same.

Take a single piece that comes out as "the harbour". Today the field is those two words in quotes, and with a count of 1 it is still that. Suppose the count is 3 and the next pieces are "seven", a line feed, "of grain", and then "Bell". The field is one pair of quotes around "the harbour seven", the line feed and "of grain Bell". It is still one field of one record, although it covers two lines. With the largest count, 100, a quoted field can reach 8001 bytes.

A record of the new shape has four fields: a number, a quoted text of 1 to 100 pieces, 1 to 200 words without quotes, and another number. The last number matters because the parser has to find its way out of both long texts and go on with a short field. The function returns 4, and the table entry says 4 columns. The entry leaves quoted FALSE, because that member means that all fields are quoted, and here only one is.

The writer has room for VEL_BENCH_RECORD_MAX bytes, which is 65536, and writing a record must stay within that. With its space a piece takes at most 80 bytes and a word 8, so the texts need at most 8000 and 1600 bytes, and an allowance of 100 covers the rest. That makes 9700. I want this sum checked by a static_assert next to the two limits, so that somebody who raises a limit later learns of it when compiling.

The search terms have to follow the rule in the comment above vel_bench_shapes: they begin like what is in the files, yet the absent ones stand in no field. The texts are made of the same words as the other shapes with words, so the "nearby Nähe" terms fit, along with "NEEDLED" and "NÄGEL". Joining pieces with a space cannot run two words together into one of the absent terms. The entry goes last, so the order of the existing shapes does not change.

A test should pin down that files of the five older shapes are identical for a fixed seed, and that every reader agrees on the records and the needle for "long". A run without a chosen shape makes one more file, by default of 100000000 bytes, and takes correspondingly longer; the shape setting still restricts a run to one. The overview comment in vel_bench.h speaks of five shapes and needs its number corrected separately. I still have to check that vel_bench_make handles the new entry without special treatment, which it probably does, since "mixed" also has quoted and unquoted fields side by side.

@@ -130,10 +130,16 @@
     }
 }
 
-static void vel_bench_put_quoted(vel_bench_writer *writer)
+// One field of so many pieces, at least one, with spaces between them. A piece is what
+// vel_bench_put_quotable() puts, at most 79 bytes, and may bring a line feed of its own.
+static void vel_bench_put_quoted(vel_bench_writer *writer, guint32 pieces)
 {
     vel_bench_put(writer, '"');
     vel_bench_put_quotable(writer);
+    for (guint32 n = 1; n < pieces; n++) {
+        vel_bench_put(writer, ' ');
+        vel_bench_put_quotable(writer);
+    }
     vel_bench_put(writer, '"');
 }
 
@@ -142,7 +148,7 @@
     for (gint32 i = 0; i < 8; i++) {
         if (i > 0)
             vel_bench_put(writer, ',');
-        vel_bench_put_quoted(writer);
+        vel_bench_put_quoted(writer, 1);
     }
     return 8;
 }
@@ -178,7 +184,7 @@
     switch (vel_bench_random(writer, 16)) {
     case 0:
     case 1:
-        vel_bench_put_quoted(writer);
+        vel_bench_put_quoted(writer, 1);
         break;
     case 2:
     case 3:
@@ -214,6 +220,28 @@
     }
     // An empty line still counts as one field.
     return kind != 0 ? fields : 1;
+}
+
+// The most pieces of a long text in quotes, and the most words of one without them.
+constexpr guint32 VEL_BENCH_TEXT_PIECES = 100;
+constexpr guint32 VEL_BENCH_TEXT_WORDS = 200;
+
+// With the space after it a piece takes at most 80 bytes and a word 8. The quotes, the separators
+// and the two numbers take less than 100 together.
+static_assert(VEL_BENCH_TEXT_PIECES * 80 + VEL_BENCH_TEXT_WORDS * 8 + 100 <= VEL_BENCH_RECORD_MAX,
+              "a record of long texts may not fit into the writer's buffer");
+
+// Two long texts, one in quotes and one without, between two numbers.
+static gint32 vel_bench_write_long(vel_bench_writer *writer)
+{
+    vel_bench_put_number(writer, vel_bench_random(writer, 1000000));
+    vel_bench_put(writer, ',');
+    vel_bench_put_quoted(writer, 1 + vel_bench_random(writer, VEL_BENCH_TEXT_PIECES));
+    vel_bench_put(writer, ',');
+    vel_bench_put_words(writer, VEL_BENCH_TEXT_WORDS);
+    vel_bench_put(writer, ',');
+    vel_bench_put_number(writer, vel_bench_random(writer, 1000000));
+    return 4;
 }
 
 // Terms begin like what is in the files, so that they are not passed over by their first byte. Of
@@ -229,4 +257,6 @@
      vel_bench_write_short},
     {"mixed", 7, FALSE, "\r\n", "nearby Nähe-7", "NEARBY NÄHE", "nearby Nähe-8", "NEEDLED",
      "ÄRGERN", vel_bench_write_mixed},
+    {"long", 4, FALSE, "\n", "nearby Nähe-7", "NEARBY NÄHE", "nearby Nähe-8", "NEEDLED", "NÄGEL",
+     vel_bench_write_long},
 };
